When a key fills an empty field, assistive technology is not told of the new value; only later changes are announced. The first entry should be announced like the others. An element new to the tree should never be announced as changed because its node reuses a destroyed node's address.

`annonceValeurs` moves the previous values into `avant`, refills `m.valeurs` from `m.parNoeud`, and announces a change only if the node is in `avant` with a different value. An empty value whose node is not in `avant` is skipped by the `continue`, so it is never recorded. On the next call the field has no earlier value to compare with, and its first content passes for that of an element just discovered.

Take a field that starts empty and receives "5", then "51". Under the present lines the empty value is skipped, "5" is recorded silently, and only "51" raises a `QAccessibleValueChangeEvent`. Once empty values are recorded as well, `avant` holds "" when "5" arrives, so both steps are announced. Going from "12" to empty is announced today and remains so. I could instead announce any non-empty value that is missing from `avant`, but then an element that has just appeared would be reported as changed, and so would every starting value on the first call.

Recording more nodes makes an existing weakness matter more. The table is keyed by bare address, so a new node allocated where an old one was destroyed inherits the old value. Today, a node showing "7" at the address of one that held "12" is announced as a change. With empty values recorded, any new field with content could hit this after an empty element is destroyed. I therefore store a `Ref<Node>` beside each value, as `interfaces` already does, and compare only when that reference still leads to the same node. `Ref` reads as null once its node is destroyed, which separates the two cases.

A test should pin down that the first character typed in an empty field gives exactly one value event carrying that character, and that clearing the field still gives one. It should also check that an element appearing with a value already set gives none. The address reuse is hard to force reliably in a test, so I would rely on the reference check there.

@@ -30,8 +30,9 @@
     // replaced; actualise does both together.
     std::unordered_map<const Node*, const acces::Element*> parNoeud;
     std::unordered_map<const Node*, const Node*> parents;
-    // The values at the last announcement, with which annonceValeurs compares the current ones.
-    QHash<const Node*, QString> valeurs;
+    // The values at the last announcement, empty ones included, with which annonceValeurs compares
+    // the current ones. The reference tells the node from a later one at the same address.
+    QHash<const Node*, std::pair<Ref<Node>, QString>> valeurs;
     long long generation = -1;
     // Kept across rebuilds, so that a client holds the same interface for a node. The reference
     // tells the node from a later one at the same address, and the id is what Qt needs to find or
@@ -333,14 +334,16 @@
 void annonceValeurs(Modele& m) {
     m.actualise();
     // The table is refilled from the current tree, so that nodes which have left it are forgotten.
-    QHash<const Node*, QString> avant = std::move(m.valeurs);
+    const QHash<const Node*, std::pair<Ref<Node>, QString>> avant = std::move(m.valeurs);
     m.valeurs.clear();
     for (const auto& [n, e] : m.parNoeud) {
-        // A value that goes from "12" to empty passes this test, being in `avant`, and is
-        // announced.
-        if (e->valeur.isEmpty() && !avant.contains(n)) continue;
-        m.valeurs.insert(n, e->valeur);
-        if (avant.contains(n) && avant.value(n) != e->valeur) {
+        // An empty value is recorded too, so that going from empty to "5" is seen as a change.
+        m.valeurs.insert(n, std::make_pair(e->noeud, e->valeur));
+        const auto it = avant.constFind(n);
+        // An element new to the tree has no earlier value, even if its node took the address of
+        // one gone.
+        if (it == avant.constEnd() || it->first.get() != n) continue;
+        if (it->second != e->valeur) {
             QAccessibleValueChangeEvent ev(m.interface(const_cast<Node*>(n)), e->valeur);
             QAccessible::updateAccessibility(&ev);
         }
